In the action component, what belongs to one framework layer is scattered. The functions for starting and stopping the core and the UI layer are each named twice, once as the initial value and again where the test seam restores them. The start loop works out from the step number which layer failed, and the stop code repeats the same guarded call per layer. Please keep each layer's start, stop and failure text together, and give the start loop a single failure path. Reported texts, the order of stopping and the test seam's behaviour must stay as they are.

The component drives two layers, the framework core and the UI layer, and it needs the same three facts about each: how to start it, how to stop it, and what to report when its start answers false. Today these facts live in different parts of the code. The start and stop calls are four separate static function pointers, the report texts sit inside a catch block in `Start`, and the rule that a failing stop is reported and then ignored is written out twice in `Stop`.

The first duplication is in the defaults. `sCoreStart` is initialised with `&GBasicFrameworkCoreLayer::Initialize`, and `SetLayerCallsForTesting` names that function again in its conditional for a null argument. The other three pointers follow the same pattern. If someone changes an initial value and forgets the conditional, the component runs with one function at load and with another after a test has restored the defaults. Nothing in the code would catch that mismatch.

The second weak spot is how `Start` picks its failure text. `GLayerStartFailure` is an empty class, so the handler only knows that some layer answered false. It compares `step` with `cCoreStarted` and assumes the UI layer in every other case. That is correct while two steps call `StartLayer`, but a third layer would silently be reported with the UI layer's text. The code that throws already knows which layer it is starting, so the text should travel with the exception.

The third point is the shape of the failure path in `Start`. Both handlers end with `Stop(); return;` and differ only in what they report. `Stop` has a similar repetition: two seven-line blocks that differ in the step they test and the pointer they call.

I solve this with one small class in the unnamed namespace, `GIDCSPLayerCalls`, and one object per layer, `sCoreLayer` and `sUILayer`. Each object is built from the framework's own start, its own stop and the failure text. It remembers the own functions next to the calls currently in force, so a null argument can restore them without naming them a second time. After that, each framework function and each text appears once.

I considered a plain struct of pointers with free helper functions beside it. That would remove the repeated defaults, but the guarded stop and the conversion from false to an exception would still need helpers that take the struct. As these operations use exactly the struct's data, member functions are the simpler form. A table indexed by step would go too far the other way, because most steps in `RunStep` are not layers and would need empty entries.

`GLayerStartFailure` now carries a `const char*`. The texts are string literals, so the pointer stays valid for the whole run and copying the exception allocates nothing. `ReportFailure` already takes a `const char*`, so the handler passes the text straight on. I keep the class separate from the framework's exceptions, because a false answer has to go to `ReportFailure`, whereas every other exception goes to `ReportCurrentException`.

In `Start`, the `try` moves outside the loop. When the loop completes, the function returns; otherwise one of the two handlers reports, and a single `Stop()` follows them. The report still comes before the undoing, which the comment at the top of the function requires so that the description is rendered in the user's language. `fStarted` still advances only after `RunStep` has returned, so a step that throws is not counted.

One detail does change here. `Stop` now runs after the handler has ended instead of inside it, so the exception object is destroyed before the layers are stopped. I think this is the better order, since a framework exception probably holds strings that belong to the core being shut down. Nothing in `Stop` needs the earlier exception: when a layer's stop throws, the handler there deals with that new exception, and it has already been reported by then.

Take a core start that answers false. Under the present lines `StartLayer` throws, the handler sees that `step` equals `cCoreStarted` and reports "The plug-in could not start the framework core.", and `Stop` runs with `fStarted` at 0, so it stops nothing. Under the new lines `sCoreLayer.Start()` throws with that same text inside, the handler reports it, and `Stop` again finds `fStarted` at 0.

Now take a UI start that answers false after the core has started. Today the comparison fails and the handler reports "The plug-in could not start its user-interface layer.". `fStarted` holds the step before `cUILayerStarted`, so `Stop` skips the UI layer and stops the core. With the change the text comes from `sUILayer`, and both conditions in `Stop` give the same answers, so the core's stop is called once and the UI layer's stop is not called.

The test seam keeps its signature and its meaning. The tests call it with four null pointers to restore everything, and also with a replaced start beside a null stop. `Replace` treats its two arguments independently, so a replaced start can go with the framework's own stop, as it can now. The calls are read at the moment they are made, so replacing them between construction and destruction takes effect just as it does with the static pointers.

Initialisation order deserves a thought, because plain pointers become objects with a constructor. The constructor is `constexpr` and only copies its arguments, so the two objects can be initialised as constants just like the pointers. Even where the address of an imported function is not a constant, the situation should be no different from the present pointers. The class has no destructor of its own, so nothing new runs at unload.

A test should pin down the exact text for each layer whose start answers false, and that it is reported once. It should check that a failed UI start still stops the core and leaves the UI layer's stop uncalled. A UI stop that throws should be reported and still be followed by the core's stop, since that rule now lives in `GIDCSPLayerCalls::Stop`. Finally, after a call with four null pointers a component should start and stop through the framework's own functions again.

@@ -66,12 +66,6 @@
 const char cShortcut[] = "Alt+Shift+E";
 const char cShortcutContext[] = "DefaultContext";
 
-// The layer calls that Start and Stop go through; SetLayerCallsForTesting replaces them, and a
-// null argument restores the framework's own function.
-GIDCSPActionComponent::LayerStart sCoreStart = &GBasicFrameworkCoreLayer::Initialize;
-GIDCSPActionComponent::LayerStop sCoreStop = &GBasicFrameworkCoreLayer::Finalize;
-GIDCSPActionComponent::LayerStart sUIStart = &GCSPUUILayer::Initialize;
-GIDCSPActionComponent::LayerStop sUIStop = &GCSPUUILayer::Finalize;
 // Null unless a test sets it, so EnterHostOperation normally does nothing.
 GIDCSPActionComponent::EntryHook sEntryHook = nullptr;
 
@@ -81,16 +75,69 @@
         sEntryHook(operation);
 }
 
-// A layer start that answers false is a failure like one that throws.
-class GLayerStartFailure {};
-
-// Turns a false answer into a throw, so Start handles it on the same path as a throwing start and
-// can still tell which layer failed.
-void StartLayer(GIDCSPActionComponent::LayerStart start)
-{
-    if (!start())
-        throw GLayerStartFailure();
-}
+// A layer start that answers false is a failure like one that throws. It carries the text to
+// report, so the component's Start need not work out which layer failed.
+class GLayerStartFailure {
+public:
+    explicit GLayerStartFailure(const char* text) : fText(text) {}
+    const char* GetText() const { return fText; }
+
+private:
+    const char* fText;
+};
+
+// One layer as the component starts and stops it: the framework's own functions, the text
+// reported when the start answers false, and the calls in force.
+class GIDCSPLayerCalls {
+public:
+    typedef GIDCSPActionComponent::LayerStart LayerStart;
+    typedef GIDCSPActionComponent::LayerStop LayerStop;
+
+    constexpr GIDCSPLayerCalls(LayerStart ownStart, LayerStop ownStop, const char* failureText)
+        : fOwnStart(ownStart), fOwnStop(ownStop), fFailureText(failureText), fStart(ownStart),
+          fStop(ownStop)
+    {
+    }
+
+    // A null argument restores the framework's own function.
+    void Replace(LayerStart start, LayerStop stop)
+    {
+        fStart = start != nullptr ? start : fOwnStart;
+        fStop = stop != nullptr ? stop : fOwnStop;
+    }
+
+    // Turns a false answer into a throw, so the component handles it on the same path as a
+    // throwing start.
+    void Start() const
+    {
+        if (!fStart())
+            throw GLayerStartFailure(fFailureText);
+    }
+
+    // An exception is reported and goes no further, so the layers still to be stopped are.
+    void Stop() const
+    {
+        try {
+            fStop();
+        } catch (...) {
+            GIDCSPHostEntry::ReportCurrentException();
+        }
+    }
+
+private:
+    LayerStart fOwnStart;
+    LayerStop fOwnStop;
+    const char* fFailureText;
+    LayerStart fStart;
+    LayerStop fStop;
+};
+
+// The layers that the component starts and stops; SetLayerCallsForTesting replaces their calls.
+GIDCSPLayerCalls sCoreLayer(&GBasicFrameworkCoreLayer::Initialize,
+                            &GBasicFrameworkCoreLayer::Finalize,
+                            "The plug-in could not start the framework core.");
+GIDCSPLayerCalls sUILayer(&GCSPUUILayer::Initialize, &GCSPUUILayer::Finalize,
+                          "The plug-in could not start its user-interface layer.");
 
 // The action manager of the session's application, or null.
 IActionManager* QueryActionManager()
@@ -165,10 +212,8 @@
 void GIDCSPActionComponent::SetLayerCallsForTesting(LayerStart coreStart, LayerStop coreStop,
                                                     LayerStart uiStart, LayerStop uiStop)
 {
-    sCoreStart = coreStart != nullptr ? coreStart : &GBasicFrameworkCoreLayer::Initialize;
-    sCoreStop = coreStop != nullptr ? coreStop : &GBasicFrameworkCoreLayer::Finalize;
-    sUIStart = uiStart != nullptr ? uiStart : &GCSPUUILayer::Initialize;
-    sUIStop = uiStop != nullptr ? uiStop : &GCSPUUILayer::Finalize;
+    sCoreLayer.Replace(coreStart, coreStop);
+    sUILayer.Replace(uiStart, uiStop);
 }
 
 void GIDCSPActionComponent::SetEntryHookForTesting(EntryHook hook)
@@ -180,32 +225,28 @@
 {
     // Reported while the layers started so far still run, so that the
     // description is rendered in the user's language; then undone.
-    for (int step = cCoreStarted; step <= cAllSteps; ++step) {
-        try {
+    try {
+        for (int step = cCoreStarted; step <= cAllSteps; ++step) {
             RunStep(static_cast<Step>(step));
-        } catch (const GLayerStartFailure&) {
-            GIDCSPHostEntry::ReportFailure(
-                step == cCoreStarted ? "The plug-in could not start the framework core."
-                                     : "The plug-in could not start its user-interface layer.");
-            Stop();
-            return;
-        } catch (...) {
-            GIDCSPHostEntry::ReportCurrentException();
-            Stop();
-            return;
+            // fStarted advances only after a step returned, so Stop never undoes a step that
+            // threw; a step must leave nothing needing undo when it throws, since, for example, a
+            // folder made before a throw stays.
+            fStarted = step;
         }
-        // fStarted advances only after a step returned, so Stop never undoes a step that threw; a
-        // step must leave nothing needing undo when it throws, since, for example, a folder made
-        // before a throw stays.
-        fStarted = step;
-    }
+        return;
+    } catch (const GLayerStartFailure& failure) {
+        GIDCSPHostEntry::ReportFailure(failure.GetText());
+    } catch (...) {
+        GIDCSPHostEntry::ReportCurrentException();
+    }
+    Stop();
 }
 
 void GIDCSPActionComponent::RunStep(Step step)
 {
     switch (step) {
     case cCoreStarted:
-        StartLayer(sCoreStart);
+        sCoreLayer.Start();
         break;
     case cStringsFolderSet:
         // The strings folder is fixed below the common application-data folder and registered as
@@ -233,7 +274,7 @@
         break;
     }
     case cUILayerStarted:
-        StartLayer(sUIStart);
+        sUILayer.Start();
         break;
     case cKitHooksSet:
         // Set only once the UI layer has started, which the step order ensures.
@@ -257,20 +298,10 @@
         delete fAction;
         fAction = nullptr;
     }
-    if (fStarted >= cUILayerStarted) {
-        try {
-            sUIStop();
-        } catch (...) {
-            GIDCSPHostEntry::ReportCurrentException();
-        }
-    }
-    if (fStarted >= cCoreStarted) {
-        try {
-            sCoreStop();
-        } catch (...) {
-            GIDCSPHostEntry::ReportCurrentException();
-        }
-    }
+    if (fStarted >= cUILayerStarted)
+        sUILayer.Stop();
+    if (fStarted >= cCoreStarted)
+        sCoreLayer.Stop();
     // Resetting to 0 makes a later Stop do nothing; this is the case for the destructor's Stop
     // after a failed Start.
     fStarted = 0;
